The tests for the OS identity code barely pin down its two text helpers. `FormatOsVersion` is never called directly, so its contract is only checked through `IdentifyOs`. `CutUtf8` is tried only with repeated three-byte characters and one short ASCII word. Please cover both functions in their own right. For the version text, cover padding, wide numbers, build numbers above 16 bits, service pack spacing, and agreement with the existing records. For cutting, cover text that mixes one- to four-byte characters, limits at and just below the length, limits too small for the first character, and empty text.

The header offers three functions, `IdentifyOs`, `FormatOsVersion` and `CutUtf8`, and the tests treat them unevenly. The loop over the records compares `id.name` and `id.versionText` with the expected strings, so the version text is checked only as a member of the result of `IdentifyOs`. `FormatOsVersion` has a precise contract of its own: major, minor padded to two digits, the low 16 bits of the build padded to four digits, then one space and the trimmed service pack text if there is any. No test holds the function itself to that contract.

The difference matters because `IdentifyOs` probably delegates to `FormatOsVersion`, but a test through the outer function cannot tell where each step happens. Suppose the build were cut to 16 bits before the formatter is called. The 98 Second Edition record, whose build is 0x040A08AE, would still come out with 2222. A direct call to the formatter with the same build would print 67766446, and the present checks would stay silent.

The cheapest way to close that gap is to reuse the records. The loop already has `c.record` and `c.version` at hand, so I can pass the record's major, minor, build and service pack text to `FormatOsVersion` and expect the same `c.version`. Every record then checks two entry points against one expected string. The comment on the `version` member should say so, because that string now serves both functions.

The records are still limited to numbers that suit an operating system, and I do not want to invent more of them just to vary the formatting. A new record needs an expected display name and six flags, and I could only guess those for combinations that the header does not define. A separate table that calls `FormatOsVersion` needs only the three numbers, the service pack text and the result, and all of that follows from the documented format.

For the numbers, that table should show both sides of the padding. The values 1, 2 and 3 must give 1.02.0003, while 10, 100 and 19045 must give 10.100.19045, because a width in such a format is a minimum and does not truncate. For the build, I want the edges of the 16-bit range. 0x0001FFFF must print 65535, which also rules out treating the low half as a signed 16-bit number. 0x00010000 has an empty low half, so it must print 0000.

The service pack text needs three cases. Outer spaces are removed, so "  Service Pack 2 " after 5.01.2600 is joined with exactly one space. Text made only of spaces is empty once trimmed, so the result must be 5.01.2600 with no trailing space. A formatter that tests for emptiness before trimming would get that case wrong. Trimming also concerns the ends alone, so a double space inside the text must survive. I leave tabs out, since the header speaks only of spaces.

`CutUtf8` has a different weakness. The `kana` string consists of one character repeated 30 times, and each copy takes 3 bytes. With a limit of 63 the result has 63 bytes, and with 62 it has 60. Those checks are right, but an implementation that simply rounds the limit down to a multiple of three would satisfy both. The "short" check would not expose it either, because that text fits within 63 bytes and needs no cutting.

A string that mixes widths removes that loophole. I take "aé日😀", whose characters have 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10 bytes. With a limit of 2 the correct result is "a", whereas the rounding version would return an empty string. With a limit of 9 the result must be "aé日", because the last character needs all of bytes 7 to 10. A version that steps back over at most two continuation bytes handles `kana` at 62 correctly, but it would leave part of the four-byte character at 9.

Since the string is only 10 bytes long, I can list every limit from 0 to 11 instead of choosing a few. The limit 0 gives an empty string, and 11 shows that a limit beyond the length returns the text unchanged. I prefer writing out the expected text for each limit to computing it in the test. A loop that finds character boundaries would be a second copy of the logic under test, and it could contain the same mistake. An assertion that the string has 10 bytes comes first, so that an unexpected source encoding fails there and does not produce a dozen confusing mismatches.

The existing cutting test can take the simpler edges. `CutUtf8(kana, 2)` must be empty, because the first character does not fit and no part of it may remain. "short" with a limit of 5 stays whole, and with 4 it becomes "shor", which shows that ASCII text is really cut and not just passed through. Empty text must stay empty.

I keep the present checks exactly as they are, since the 62 and 63 limits still describe the length that the header sets for names. The new tables use `uint32_t` and `size_t` directly, so the file should include `<cstdint>` and `<cstddef>` itself and not depend on the header for them. The comment at the top speaks of a second test and says that the two share no state. That becomes false once there are four tests, so it has to describe the formatting and cutting tests as well.

Everything here relies on behaviour that the header documents or that the existing checks already establish, so I expect no change in the program to be needed. The label streamed into each formatting check, and the limit streamed into each mixed-width check, make a failure point to its row. That matters most in the mixed-width table, where several neighbouring limits share the same expected text.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-written version records to IdentifyOs and compares the display name, version text and
- * flags it derives, so the results do not depend on the machine running the tests. A second test
- * checks that CutUtf8 shortens text to a byte limit without splitting a character. The two share
- * no state.
+ * flags it derives, so the results do not depend on the machine running the tests. The same records
+ * and a table of its own check FormatOsVersion when it is called directly. Two more tests check that
+ * CutUtf8 shortens text to a byte limit without splitting a character, first with characters of one
+ * width and then with mixed widths. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/app/OsIdentity.h"
@@ -32,7 +35,8 @@
         const char* name;
         // The minor number is padded to two digits and the build to four, so 4, 0, 950 becomes
         // 4.00.0950. For 98 Second Edition, build 0x040A08AE is cut to its low 16 bits, 0x08AE,
-        // which is 2222. Service pack text is trimmed and joined with one space.
+        // which is 2222. Service pack text is trimmed and joined with one space. FormatOsVersion
+        // must give the same text when it is called with the fields of the record.
         const char* version;
         // Not all flags are plain version comparisons: xp is set for 5.1 and from 6 upwards but
         // not for 5.2, and nt4sp3 only for NT 4 with service pack 3.
@@ -128,6 +132,8 @@
         OsIdentity id = IdentifyOs(c.record);
         EXPECT_EQ(id.name, c.name) << c.label;
         EXPECT_EQ(id.versionText, c.version) << c.label;
+        const OsVersionRecord& r = c.record;
+        EXPECT_EQ(FormatOsVersion(r.major, r.minor, r.build, r.servicePack), c.version) << c.label;
         Flags got{id.isNt, id.nt5OrLater, id.isWindows95, id.nt4Sp3OrLater, id.xpOrLater, id.nt6OrLater};
         EXPECT_EQ(got.nt, c.flags.nt) << c.label;
         EXPECT_EQ(got.nt5, c.flags.nt5) << c.label;
@@ -138,6 +144,29 @@
     }
 }
 
+TEST(OsIdentity, VersionTextFollowsItsFormat) {
+    struct Case {
+        const char* label;
+        uint32_t major, minor, build;
+        const char* servicePack;
+        const char* text;
+    } cases[] = {
+        // The widths are minimums: short numbers are padded, long ones are not cut.
+        {"small numbers are padded", 1, 2, 3, "", "1.02.0003"},
+        {"wide numbers are kept whole", 10, 100, 19045, "", "10.100.19045"},
+        // Only the low 16 bits of the build count, and they are read as unsigned.
+        {"largest low half", 6, 1, 0x0001FFFF, "", "6.01.65535"},
+        {"empty low half", 4, 0, 0x00010000, "", "4.00.0000"},
+        // Spaces go from both ends only. If nothing is left, the joining space goes too.
+        {"outer spaces", 5, 1, 2600, "  Service Pack 2 ", "5.01.2600 Service Pack 2"},
+        {"inner spaces", 5, 1, 2600, " Service  Pack 2", "5.01.2600 Service  Pack 2"},
+        {"nothing but spaces", 5, 1, 2600, "   ", "5.01.2600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOsVersion(c.major, c.minor, c.build, c.servicePack), c.text) << c.label;
+    }
+}
+
 TEST(OsIdentity, LongTextsAreCutAtCharacterBoundaries) {
     std::string kana;
     for (int i = 0; i < 30; ++i) kana += "日";  // 3 bytes each
@@ -145,7 +174,38 @@
     // so it is dropped whole and 60 bytes remain.
     EXPECT_EQ(CutUtf8(kana, 63).size(), 63u);
     EXPECT_EQ(CutUtf8(kana, 62).size(), 60u);
+    // The first character does not fit into 2 bytes, so nothing remains.
+    EXPECT_EQ(CutUtf8(kana, 2), "");
     EXPECT_EQ(CutUtf8("short", 63), "short");
+    EXPECT_EQ(CutUtf8("short", 5), "short");
+    EXPECT_EQ(CutUtf8("short", 4), "shor");
+    EXPECT_EQ(CutUtf8("", 63), "");
+}
+
+TEST(OsIdentity, MixedWidthTextIsCutAtCharacterBoundaries) {
+    // Characters of 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10 bytes.
+    const std::string mixed = "aé日😀";
+    ASSERT_EQ(mixed.size(), 10u);
+    struct Case {
+        size_t limit;
+        const char* text;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "aé"},
+        {4, "aé"},
+        {5, "aé"},
+        {6, "aé日"},
+        {7, "aé日"},
+        {8, "aé日"},
+        {9, "aé日"},
+        {10, "aé日😀"},
+        {11, "aé日😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutUtf8(mixed, c.limit), c.text) << "limit " << c.limit;
+    }
 }
 
 }  // namespace
